The rule for cutting long index lists is written out twice, once for the vertices under a coordinate and once for the polygons of a mesh. The two copies test the length at different moments and treat separator and indent differently, so it is hard to tell whether they follow the same rule, and a correction to one can easily miss the other. Restructure this so that the rule stands in one place and both kinds of list go through it. The written files must stay byte for byte as they are, including separators, indents and empty lists.

Both `writeAssignment` and the loop over meshes build a `std::string line`, compare its size with `listWidth`, put the line and a newline to the file, and start again with an indent. The width is a shared constant, but the procedure around it exists twice. Anyone who wants to know how a long list is cut has to read both copies and work out whether they agree.

They look different because the test sits in a different position. For an assignment it comes after a run and its comma are appended, so it also needs `!rest.empty()` to avoid cutting behind the last run. For a mesh it comes before a number is appended, so the mere fact that another number follows is enough. Both amount to one rule: when another entry is due and the line is already longer than `listWidth`, the line ends and the entry goes to the next one.

The separators hide this further. The comma stays at the end of a cut assignment line, while the blank between polygons moves to the new line. That is why the assignment indent is four blanks and the mesh indent only three: the blank before the number supplies the fourth. If I count the comma as part of the run before it, and the blank as part of the number behind it, the difference no longer touches the cutting at all.

So I want a small class, `ListLines`, that holds the current line, the indent and the `TextFile`. Its `add` takes a finished entry with its separator, makes the test first and then appends. Its `endLine` writes the line and the newline, and `add` uses the same function when it cuts. The callers keep what is really theirs: the head of the line, the text of an entry and the indent.

A free function that only cuts an overlong string would also remove some repetition, but each caller would still have to call it at the right moment, and that moment is exactly where the copies diverge now. Passing a separator character to the class would be no better, because it would then need to know whether the separator belongs before or after the cut. Complete entries avoid both questions.

The last line has to be written explicitly. A destructor could do it, but `TextFile::put` throws when the file cannot be written, and an exception that leaves a destructor ends the program. The callers therefore call `endLine` after their loops, where the two `put` calls stand today, and a failure travels up as before.

Take coordinate 0 with the 40 vertices 100, 102 and so on up to 178. No two of them are consecutive, so each is a run of its own. The head `0 40  ` has 6 characters and each run with its comma has 4. After 21 runs the line has exactly 90 characters, which is not more than `listWidth`, so the 22nd run still goes onto it. The line then has 94 characters and ends with `142,`. The present code cuts right there because more runs remain. The new code cuts when the 23rd run arrives, and the next line begins with four blanks and `144,` either way.

With only the first 22 of those vertices, the last run has no comma and the line ends at 93 characters. Today `!rest.empty()` prevents a cut. In the new form no further `add` happens, so there is no cut either, and no line consisting of an indent alone can appear.

For a mesh, take the 40 polygons 100 to 139. The head is `40 ` with 3 characters and each number takes 4 with its blank. After 22 numbers the line has 91 characters and ends with 121. Both the present test and the one in `add` see 91 before they append 122, so the second line starts with three blanks of indent plus the blank of the entry. The first line has no blank at its end in either version.

Empty lists need care, because it is tempting to make both heads end in two blanks. A mesh without polygons gives `0 ` with one blank today, since the second blank comes with the first number. I keep the mesh head at one blank for this reason. An assignment without vertices under coordinate 2 gives `2 0  ` with two blanks, and that stays too. The one new test that has no counterpart today is the one before the first run of an assignment, and it cannot succeed: a 32-bit coordinate, a count and three blanks are far shorter than 90 characters.

`appendRun` gets a fresh string for each run instead of the whole line. According to its declaration it adds the run to the text, as a number or a range, so the result should not depend on what the text already holds. The extra strings are short, and I do not expect them to matter next to the formatting of the numbers. The constructor moves the head into place and `add` takes a `std::string_view`, so I include `<utility>` and `<string_view>` directly. The indents are string literals, so a view of them stays valid as long as the object lives.

A test should compare whole output texts, since identical bytes are the point. It should pin the two 40-entry lists above with their continuation lines, the assignment of 22 vertices that stays on one line, a line that holds exactly 90 characters while another entry follows, and the empty mesh and empty assignment with their trailing blanks. A mesh after a long one is worth including as well, because the position in `meshes.polygons` still carries over from mesh to mesh. The signatures of `writeHierarchy` and `writeMeshes` stay as they are, so their callers need no change.

@@ -6,6 +6,8 @@
  */
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vxbtool/model_text/component_files.h"
 #include "vxbtool/model_text/index_list.h"
@@ -15,6 +17,35 @@
 
 /// Where a list goes on in the next line.
 constexpr std::size_t listWidth = 90;
+
+/// A list on its way out, in lines that are cut near listWidth.
+class ListLines {
+public:
+    /// The first line begins with the head, those after it with the indent.
+    ListLines(std::string head, std::string_view indent, TextFile& file)
+        : line_(std::move(head)), indent_(indent), file_(file) {}
+
+    /// Adds an entry with the separator that belongs to it. The length is checked before the entry
+    /// is added, so a line may pass listWidth by one entry and is cut only when another follows.
+    void add(std::string_view entry) {
+        if (line_.size() > listWidth) {
+            endLine();
+            line_ = indent_;
+        }
+        line_ += entry;
+    }
+    /// Writes the line as it stands. The caller ends the last one: a destructor must not throw, and
+    /// put() does when the file cannot be written.
+    void endLine() {
+        file_.put(line_);
+        file_.put("\n");
+    }
+
+private:
+    std::string line_;
+    std::string_view indent_;
+    TextFile& file_;
+};
 
 // A separator goes before every entry but the first, and entries 3, 6 and so on take `between`: a
 // matrix with two blanks reads "4096 0 0  0 4096 0  0 0 4096", one row per group. With three
@@ -28,26 +59,22 @@
 
 void writeAssignment(const Assignment& assignment, TextFile& file) {
     // Vertices 3, 4, 5 and 9 under coordinate 2 become "2 4  3-5,9".
-    std::string line = std::to_string(assignment.coordinate) + " " +
-                       std::to_string(assignment.vertices.size()) + "  ";
+    ListLines lines(std::to_string(assignment.coordinate) + " " +
+                        std::to_string(assignment.vertices.size()) + "  ",
+                    "    ", file);
     std::span<const std::uint32_t> rest = assignment.vertices;
     while (!rest.empty()) {
         const std::size_t length = runLength(rest);
-        appendRun(rest.front(), length, line);
+        std::string run;
+        appendRun(rest.front(), length, run);
         rest = rest.subspan(length);
         if (!rest.empty()) {
-            line += ',';
+            run += ',';
         }
-        // The comma is already appended, so a cut line ends with it and the next, indented by four
-        // blanks, goes on with the following run; a line is cut only when more runs follow.
-        if (line.size() > listWidth && !rest.empty()) {
-            file.put(line);
-            file.put("\n");
-            line = "    ";
-        }
+        // The comma belongs to the run before it, so a cut line ends with it.
+        lines.add(run);
     }
-    file.put(line);
-    file.put("\n");
+    lines.endLine();
 }
 
 }  // namespace
@@ -93,20 +120,12 @@
         notes.before(i);
         // ends are cumulative, and `polygon` carries over from the mesh before: ends {3, 5} over
         // polygons {7, 8, 9, 2, 4} give "3  7 8 9" and "2  2 4".
-        std::string line = std::to_string(meshes.ends[i] - polygon) + " ";
+        ListLines lines(std::to_string(meshes.ends[i] - polygon) + " ", "   ", file);
         for (; polygon < meshes.ends[i]; ++polygon) {
-            // The length is checked before a number is added, so a line may pass listWidth by one
-            // number.
-            if (line.size() > listWidth) {
-                file.put(line);
-                file.put("\n");
-                line = "   ";
-            }
-            line += ' ';
-            line += std::to_string(meshes.polygons[polygon]);
+            // The blank belongs to the number behind it, so a cut line does not end with one.
+            lines.add(" " + std::to_string(meshes.polygons[polygon]));
         }
-        file.put(line);
-        file.put("\n");
+        lines.endLine();
     }
     notes.before(meshes.ends.size());
 }
